Printed barcodes should scan more reliably. Today the bars are stretched over the full width of their box. A frame or text beside the box can therefore sit right against the first or last bar, and bars of equal nominal width can come out a pixel apart, worst at low resolution. Keep the clear margins that Code 39, EAN-8 and EAN-13 call for inside the box, and print bar widths as whole pixels. If the box is too narrow for that, give up the margins first and even widths last. The number stays centred under the bars.

DrawBarcode asks zint for a vector symbol with whitespace_width set to 0 and then computes sx as box.width() divided by symbol->vector->width. Every rectangle is drawn at box.left() + r->x * sx with a width of r->width * sx. The bars therefore run from the left edge of the box to its right edge, whatever the box width is. Two separate weaknesses follow from that one scale factor.

The first weakness is the missing quiet zone. A scanner finds the start of a linear code by the clear space before it, and the symbologies state how much they need: 10 modules on each side for Code 39, 7 on each side for EAN-8, and 11 on the left with 7 on the right for EAN-13. Nothing in the drawing reserves this space. Whether a label scans therefore depends on what its layout happens to place next to the box.

The second weakness is uneven bars. The factor sx is almost never a whole number of device pixels per module, so the edges fall between pixels and the raster has to round them. Take "4006381333931" in a box that starts at 0 and is 400 pixels wide. An EAN-13 has 95 modules, so one module gets about 4.21 pixels. The first module edges lie at 4.21, 8.42, 12.63, 16.84 and 21.05, which round to 4, 8, 13, 17 and 21. Bars and gaps that should be equal come out as 4, 4, 5, 4 and 4 pixels.

The error grows in relative terms as the module shrinks. The EAN-8 number "9638507" has 67 modules, so a box 100 pixels wide gives about 1.49 pixels per module. The first edges round to 1, 3 and 4, and the middle module is twice as wide as its neighbours. EAN tells digits apart by widths of one to four modules, so an error of a whole module can make a digit unreadable.

Both problems have the same cure: choose the module width in device pixels first and derive the positions from it. I divide the box width by the number of modules including both quiet zones and round down. The bars are then placed so that the leftover pixels are shared between the two sides, outside the quiet zones. The left edge is rounded to a whole pixel as well, because whole widths that start on a fraction would still depend on how the raster rounds.

In the 400 pixel example, the EAN-13 with its quiet zones is 113 modules wide. 400 / 113 is about 3.54, so a module is 3 pixels and the whole takes 339, leaving 61. The bars start at 30.5 + 33 = 63.5, which rounds to 64, and end at 349. That leaves 51 pixels on the right, where the quiet zone needs 21. For "9638507" in 100 pixels, 81 modules fit at 1 pixel each, the bars start at 17 and end at 84, and every module is exactly 1 pixel.

The price is a narrower symbol, and I accept it where the box has room for whole pixels. In a small box, however, the margins must not destroy the bars. An EAN-13 in a 100 pixel box does not fit with its 113 modules, but its 95 bar modules do. In that case I draw them at 1 pixel each, centred, from pixel 3 to pixel 98, so the margins are reduced and the widths stay even. Only when the box has fewer pixels than the bars have modules do I fall back to a fractional module across the full box width, as happens today.

I need the number of modules, and symbol->vector->width is not a safe source for it. That width is in zint's own units, which follow the symbol's scale, and it may count more than the bars. The rectangles themselves tell me enough. Both symbologies always contain bars of one module: the EAN guard bars, and the narrow bars of the Code 39 start character. The narrowest rectangle is therefore the module, and the distance from the first bar to the last, divided by it, is the module count.

Positions then become integers. I convert the left and right edge of each rectangle to a module index and multiply both by the chosen pixel width. Taking the width as the difference of two rounded indices means that small float errors in zint's coordinates cannot accumulate. The same pass over the rectangles finds the lowest edge, which replaces the loop that computes maxY, so the vertical scale sy keeps its meaning.

The quiet zones belong beside the symbology in Encoding, because EncodingOf is where Code 39, EAN-8 and EAN-13 are told apart. The EAN kind a caller passes is not enough: the loop over 7 and 12 data digits picks the symbol by the length of the number, so a 13-digit value is an EAN-13 even under the Ean8 kind. Setting the margins in the same return statements ties them to the symbol that is really drawn. The texts in those returns stay the same, so the results the tests expect from BarcodeInput are not affected.

I considered asking zint for the margins through whitespace_width. It is a single figure, while EAN-13 needs different amounts left and right, and the stretch to the box would still leave fractional modules. Switching on antialiasing is no help either, since it would turn uneven edges into grey ones. Computing the placement here handles both problems in one step, so whitespace_width stays 0 with a comment that says why.

The number under the bars needs one adjustment. It is centred over the box width today, which is also the centre of the bars. With 11 modules on the left and 7 on the right, the bars of an EAN-13 sit slightly right of the box centre, so I centre the text on the bars instead. Qt::TextDontClip is already set, so text wider than the bars is still drawn whole. Font, text and line height do not change.

Two small edge cases remain. Rounding the left edge moves the bars by at most half a pixel, so in a box with a fractional left edge and no spare width they can cross the box edge by up to that much. The guard before drawing tests vector->width today. I make it test the rectangle list instead, because the measurement reads the first rectangle, and a symbol without bars should make the function return false anyway.

A test should draw into a white image without antialiasing and read one row of pixels through the bars. For the 400 pixel box it should find the first dark pixel at 64, the last at 348, and every run a multiple of 3. The 100 pixel cases for EAN-8 and EAN-13 pin down the whole-pixel choice and the reduced margins. A box narrower than 95 pixels for an EAN-13 should still return true. The report engine passes each element's box straight to DrawBarcode, so layouts need no change.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <cmath>
 #include <zint.h>
 
 namespace Report {
@@ -55,26 +56,32 @@
 // takes lower case and other ASCII in its full-ASCII form (plain Code 39
 // would print "ab-12" with the bars of "AB-12"). The EAN kinds take 7 or 8
 // digits as EAN-8 and 12 or 13 as EAN-13, each label by its own number.
+// With them go the quiet zones of the symbol, the clear space a scanner
+// needs beside the bars: 10 modules on each side for Code 39, 7 on each
+// side for EAN-8, 11 on the left and 7 on the right for EAN-13.
 struct Encoding {
     int symbology = BARCODE_CODE39;
     QString input;
+    int quietLeft = 0; // modules
+    int quietRight = 0;
 };
 Encoding EncodingOf(BarcodeKind kind, const QString& value)
 {
     if (kind == BarcodeKind::Code39) {
         if (PlainCode39(value))
-            return { BARCODE_CODE39, value };
+            return { BARCODE_CODE39, value, 10, 10 };
         if (Ascii(value))
-            return { BARCODE_EXCODE39, value };
+            return { BARCODE_EXCODE39, value, 10, 10 };
         return {};
     }
     if (!AllDigits(value))
         return {};
     for (const int data : { 7, 12 }) {
+        const int quietLeft = data == 12 ? 11 : 7;
         if (value.size() == data)
-            return { BARCODE_EANX, value };
+            return { BARCODE_EANX, value, quietLeft, 7 };
         if (value.size() == data + 1 && value.at(data).digitValue() == EanCheckDigit(value.left(data)))
-            return { BARCODE_EANX, value.left(data) };
+            return { BARCODE_EANX, value.left(data), quietLeft, 7 };
     }
     return {};
 }
@@ -100,6 +107,56 @@
     return out;
 }
 
+namespace {
+
+// The bars of a symbol in zint's units, which follow its scale: where they
+// begin, end and reach down to, and the width of one module. Code 39 and
+// the EAN kinds always have bars of one module, so the narrowest bar is it.
+struct Extent {
+    double left = 0, right = 0, bottom = 0;
+    double module = 0;
+    // The module edge nearest to x, counted from the first bar.
+    int moduleAt(double x) const { return qRound((x - left) / module); }
+    int modules() const { return moduleAt(right); }
+};
+Extent ExtentOf(const zint_vector_rect* first)
+{
+    Extent out;
+    out.left = first->x;
+    out.module = first->width;
+    for (const zint_vector_rect* r = first; r; r = r->next) {
+        out.left = qMin(out.left, double(r->x));
+        out.right = qMax(out.right, double(r->x + r->width));
+        out.bottom = qMax(out.bottom, double(r->y + r->height));
+        out.module = qMin(out.module, double(r->width));
+    }
+    return out;
+}
+
+// Where the bars lie across their box, in device pixels: the left edge of
+// the first bar and the width of a module. A module is a whole number of
+// pixels, so that equal bars print equally wide, and the quiet zones stay
+// inside the box. A box too narrow for that gives up the quiet zones first;
+// one with less than a pixel for each module gets the bars scaled across it.
+struct Placement {
+    double left = 0;
+    double module = 0;
+};
+Placement PlacementOf(const QRectF& box, const Encoding& encoding, int modules)
+{
+    const int total = encoding.quietLeft + modules + encoding.quietRight;
+    const double module = std::floor(box.width() / total);
+    if (module >= 1) {
+        const double spare = box.width() - total * module;
+        return { std::round(box.left() + spare / 2 + encoding.quietLeft * module), module };
+    }
+    if (box.width() >= modules)
+        return { std::round(box.left() + (box.width() - modules) / 2), 1 };
+    return { box.left(), box.width() / modules };
+}
+
+} // namespace
+
 bool DrawBarcode(QPainter& painter, const QRectF& box, BarcodeKind kind, const QString& value, const QFont& font)
 {
     const Encoding encoding = EncodingOf(kind, value.trimmed());
@@ -111,31 +168,36 @@
         return false;
     symbol->symbology = encoding.symbology;
     symbol->show_hrt = 0;
+    // Bars only: PlacementOf keeps the quiet zones, in whole pixels.
     symbol->whitespace_width = 0;
     const QByteArray bytes = input.toLatin1();
     bool drawn = false;
     if (ZBarcode_Encode_and_Buffer_Vector(symbol, reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()), 0) < ZINT_ERROR
-        && symbol->vector && symbol->vector->width > 0) {
+        && symbol->vector && symbol->vector->rectangles) {
         // The number under the bars takes a line of the label font when the
         // box has room for bars of at least its own height.
         const QFontMetricsF metrics(font, painter.device());
         const double textHeight = metrics.height();
         const bool withText = box.height() > 2 * textHeight;
         const double barsHeight = withText ? box.height() - textHeight : box.height();
-        const double sx = box.width() / symbol->vector->width;
-        double maxY = 0;
-        for (zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next)
-            maxY = qMax(maxY, double(r->y + r->height));
-        const double sy = maxY > 0 ? barsHeight / maxY : 1;
+        const Extent extent = ExtentOf(symbol->vector->rectangles);
+        const Placement across = PlacementOf(box, encoding, extent.modules());
+        const double sy = extent.bottom > 0 ? barsHeight / extent.bottom : 1;
         painter.save();
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        for (zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next)
-            painter.drawRect(QRectF(box.left() + r->x * sx, box.top() + r->y * sy, r->width * sx, r->height * sy));
+        for (const zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next) {
+            const int from = extent.moduleAt(r->x);
+            const int to = extent.moduleAt(r->x + r->width);
+            painter.drawRect(QRectF(across.left + from * across.module, box.top() + r->y * sy,
+                                    (to - from) * across.module, r->height * sy));
+        }
         if (withText) {
             painter.setFont(font);
             painter.setPen(Qt::black);
-            painter.drawText(QRectF(box.left(), box.top() + barsHeight, box.width(), textHeight),
+            // Centred under the bars, which unequal quiet zones move off the
+            // middle of the box.
+            painter.drawText(QRectF(across.left, box.top() + barsHeight, extent.modules() * across.module, textHeight),
                              Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, value.trimmed());
         }
         painter.restore();
